The command line of morvane-cli misreads some values that look like options. In `--log --undo=j.log photos` the log value loses its `=j.log` part, and in `--masks -- --undo=j.log` the journal is refused because the masks value is taken for the end of the options. Error messages can also blame a value: `--list --json=1 --keep` complains about `--json`, although `--keep` lacks its value. `--h=1` and `-hh=x` get a missing-value message too. Values should arrive exactly as typed, and errors should name the argument really at fault. Valid command lines, message texts and their precedence should stay as they are.

The command line is currently read more than once, and the readings do not agree. `ParseOptions` first walks the arguments to find `--` and to rewrite `--undo=`. `QCommandLineParser` then walks the rewritten texts. When that fails, `ParseError` walks the original arguments again to guess which one was at fault. Only Qt's walk knows that an argument following `--list` or `--log` is a value.

The first consequence is a damaged value. With `--log --undo=j.log photos`, the loop in `ParseOptions` sees an argument that starts with `--undo=`, stores `j.log` in `undoJournal` and hands the parser a bare `--undo`. Qt takes that text as the value of `--log`, so the log value becomes `--undo`. The undo option itself is not set, so the stored journal is never used.

The second consequence concerns `--`. The search `std::ranges::find(arguments, "--")` stops at the first such text, even when it is the value of an option. With `--masks -- --undo=j.log`, Qt consumes `--` as the masks value and goes on reading options. The loop believes that the options have ended, so it passes `--undo=j.log` through unchanged. Qt knows `undo` only as a flag, refuses the value, and `ParseError` finally reports a missing value for the last argument.

The third consequence is a message that names an innocent argument. In `--list --json=1 --keep`, `--json=1` is the list path and `--keep` has nothing after it. `ParseError` searches for any argument that looks like a flag with an equals sign, finds `--json=1`, and says that `--json` takes no value. The unknown-option search has the same weakness, because it also looks through arguments that were consumed as values.

I could repair each search separately, by teaching both the rewriting loop and `ParseError` to skip the argument after a valued option. That would put the rule about values into two more places beside Qt's own, and the three would have to stay in step. The cause is that the knowledge is spread out, so I prefer one walk that decides what each argument is and records what it refuses at that moment.

Keeping Qt's parser for that walk does not work well. It cannot express a flag with an optional value, which is why `--undo=` is rewritten at all, and it does not report the position of the argument it refused. The grammar needed here is small: the two tables `kValued` and `kFlags`, one letter, `--`, and a lone `-`. `ArgumentParser` can cover that directly on `std::string`. The conversion through `ArgumentText` and `ArgumentBytes` then becomes unnecessary in this code, since bytes that are not UTF-8 are simply never converted.

The walk has to reproduce what Qt accepts today. An argument without a leading dash, a lone `-`, and everything after a real `--` are positional. Options may still follow folders. A valued option takes the text after `=`, even when it is empty, or otherwise the whole next argument, whatever it looks like. Because the iterator steps over that next argument, it can no longer be mistaken for an option or for the end of the options.

Help needs some care. Qt registers `h` and `help` as two names of one option, so `--h` is accepted as well as `-h`, and compacted letters make `-hh` valid too. `OptionName` maps all of these to `help`. Any other group of single-dash letters gives an empty name, which is in neither table, so `-json` stays an unknown option and never means `--json`. The same applies to `-hq`, which is still named whole. I add `help` to `kFlags` so that the walk needs no separate case for it.

Values given to help are a small gap in today's messages. The flag search compares only with `-h`, `--help` and the names in `kFlags`, so `--h=1` and `-hh=x` fall through to the missing-value message. With the option already resolved to `help`, both now get the message that the option takes no value, naming `--h` and `-hh`. The plain forms `-h=x` and `--json=1` keep the answer they have.

When a command line has several faults, the choice of message should not change. Today an unknown option is reported first, then a flag given a value, and only then a missing value. The walk therefore continues after a fault and remembers the first unknown option, the first flag with a value and the valued option left without one. `ParseError` reads these three fields in that order. `--json=1 --bogus` thus still reports `--bogus`, and the translated texts stay the same strings, so their translations should still apply.

For `--log --undo=j.log photos` the new walk finds `log` in `kValued`, sees no equals sign and stores `--undo=j.log` as its value. It then records `photos` as positional, and `UndoJournal` stays empty. For `--list --json=1 --keep` it stores `--json=1` under `list`, reaches `keep` with no next argument and sets `WithoutValue` to `--keep`. The message then names `--keep`, which is the argument the user has to complete.

The journal keeps its present rules. `--undo=` is recognised wherever an option may stand, its last occurrence wins, and a bare `--undo` after it does not erase the journal. `UndoJournal` is an optional, so `--undo=` with an empty text remains distinct from `--undo` alone, and the empty journal still goes to the front of `folders`. A later folder is then still left over after the journal is taken out, as it is now.

The surrounding code barely needs to move. `Values` keeps its shape and returns a copy of the recorded list, and `isSet` keeps Qt's spelling, so `ReadChoices` and `ReadSettings` change only in the type of their parameter. `ParseOptions` keeps its signature and its way of returning errors. The main program prints the error followed by the usage text, and that continues to work unchanged.

Tests should pin down the three misread command lines, with the stored value or the exact argument named in the error. They should also cover `--h=1`, `-hh=x`, an empty value such as `--list=`, a lone `-`, and an option-like folder after `--`. One case with two faults should fix the precedence of messages. A path with a byte that is not valid UTF-8, given both as a value and as a folder, would confirm that dropping the Qt conversion loses nothing.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/options.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
-
-#include "cli/argument_bytes.h"
+#include <iterator>
+#include <map>
+
 #include "run/language.h"
 
 namespace morvane::cli {
@@ -89,74 +89,93 @@
 
 namespace {
 
-// Names are without dashes. Each one is given a value name below so that the parser expects an
-// argument after it.
+// Names are without dashes. Each one takes a value, after "=" or as the next argument.
 constexpr const char* kValued[] = {"mode",      "masks", "threshold", "list",       "log",
                                    "reference", "keep",  "dispose",   "fingerprint"};
-// Besides -h, --help.
-constexpr const char* kFlags[] = {"version", "all-formats", "dry-run",     "json",
-                                  "csv",     "no-cache",    "clear-cache", "undo"};
-
-void AddOptions(QCommandLineParser& parser) {
-    // "-json" is the letters j, s, o and n, none of them an option, so never --json.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // "h" and "help" form one option, so isSet("help") is also true for -h.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    // Flags take no value. A form such as --json=1 makes parse fail, and ParseError names it.
-    for (const char* name : kFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    // A value's name only makes the option take one: the parser's own help is not used.
-    for (const char* name : kValued)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("x")));
+// These take no value, except that --undo may have its journal after "=".
+constexpr const char* kFlags[] = {"help", "version",  "all-formats", "dry-run", "json",
+                                  "csv",  "no-cache", "clear-cache", "undo"};
+
+// The command line taken apart in one walk, every text in the bytes it was typed in. Options are
+// named without dashes.
+struct ArgumentParser {
+    explicit ArgumentParser(const std::vector<std::string>& arguments);
+    bool isSet(const std::string& name) const { return Given.contains(name); }
+
+    // Each option met, with its values in the order given; a flag has none.
+    std::map<std::string, std::vector<std::string>> Given;
+    std::vector<std::string> Positional;
+    std::optional<std::string> UndoJournal;  // what follows "--undo=", the last time
+    // What was refused, as it was typed: the first unknown option, the first flag given a value
+    // (named without that value), and a valued option with nothing after it.
+    std::optional<std::string> Unknown;
+    std::optional<std::string> FlagWithValue;
+    std::optional<std::string> WithoutValue;
+};
+
+// The name of the option typed as `typed` (without any "=" and value). The only letter is h, so
+// "-json", the letters j, s, o and n, is no option and never --json: it gives "".
+std::string OptionName(const std::string& typed) {
+    if (typed.starts_with("--")) return typed == "--h" ? "help" : typed.substr(2);
+    return typed.size() > 1 && typed.find_first_not_of('h', 1) == std::string::npos ? "help" : "";
+}
+
+ArgumentParser::ArgumentParser(const std::vector<std::string>& arguments) {
+    bool optionsEnded = false;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        // A lone "-" is positional, and so is everything after "--".
+        if (optionsEnded || !argument->starts_with("-") || *argument == "-") {
+            Positional.push_back(*argument);
+            continue;
+        }
+        if (*argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto equals = argument->find('=');
+        const std::string typed = argument->substr(0, equals);
+        const std::string name = OptionName(typed);
+        const bool flag = std::ranges::find(kFlags, name) != std::end(kFlags);
+        if (!flag && std::ranges::find(kValued, name) == std::end(kValued)) {
+            if (!Unknown) Unknown = *argument;
+            continue;
+        }
+        std::vector<std::string>& values = Given[name];
+        if (equals != std::string::npos) {
+            const std::string value = argument->substr(equals + 1);
+            if (name == "undo")
+                UndoJournal = value;
+            else if (!flag)
+                values.push_back(value);
+            else if (!FlagWithValue)
+                FlagWithValue = typed;
+        } else if (!flag) {
+            // The next argument is the value whatever it looks like, even "--" or "--undo=x".
+            if (std::next(argument) == arguments.end())
+                WithoutValue = typed;
+            else
+                values.push_back(*++argument);
+        }
+    }
 }
 
 // The option's values in the order given, with the bytes they had on the command line.
-std::vector<std::string> Values(const QCommandLineParser& parser, const char* name) {
-    // parser.values gives every occurrence in command-line order. ArgumentBytes turns each one
-    // back into the bytes that ArgumentText encoded in ParseOptions.
-    std::vector<std::string> values;
-    for (const QString& value : parser.values(QString::fromLatin1(name)))
-        values.push_back(ArgumentBytes(value));
-    return values;
-}
-
-// What the parser refused, named by the argument as it was typed: an unknown option, a value
-// given to an option that takes none, or else a value missing after the last argument.
-std::string ParseError(const QCommandLineParser& parser,
-                       const std::vector<std::string>& arguments) {
-    // Only arguments before a "--" are searched, since everything after it is positional.
-    const auto optionsEnd = std::ranges::find(arguments, "--");
-    const auto typed = [&](const auto& matches) {
-        return std::find_if(arguments.begin(), optionsEnd, matches);
-    };
-    // Unknown names come without dashes; with compacted short options, an unknown letter is
-    // reported alone. The match finds it as typed. Example: for "-hq", h is known and q is not;
-    // "-hq" has q at position 2, so "-hq" is named.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const std::string name = ArgumentBytes(parser.unknownOptionNames().front());
-        const auto from = typed([&](const std::string& argument) {
-            return argument == "--" + name || argument.starts_with("--" + name + "=") ||
-                   (!argument.starts_with("--") && argument.starts_with("-") &&
-                    argument.find(name, 1) != std::string::npos);
-        });
-        // When no typed form matches, "--" and the name are shown instead.
-        return Said(QT_TRANSLATE_NOOP("Cli", "неизвестный параметр %1"),
-                    from != optionsEnd ? *from : "--" + name);
-    }
-    const auto flag = typed([](const std::string& argument) {
-        const std::string name = argument.substr(0, argument.find('='));
-        // The name is shorter than the argument only when an '=' follows it, as in "--json=1" or
-        // "-h=x".
-        return name.size() < argument.size() &&
-               (name == "-h" || name == "--help" ||
-                std::ranges::any_of(kFlags,
-                                    [&](const std::string& flag) { return name == "--" + flag; }));
-    });
-    if (flag != optionsEnd)
+std::vector<std::string> Values(const ArgumentParser& parser, const char* name) {
+    const auto given = parser.Given.find(name);
+    return given == parser.Given.end() ? std::vector<std::string>{} : given->second;
+}
+
+// The message for what the parser refused, if anything: an unknown option is told first, then a
+// value given to an option that takes none, then a missing value.
+std::optional<std::string> ParseError(const ArgumentParser& parser) {
+    if (parser.Unknown)
+        return Said(QT_TRANSLATE_NOOP("Cli", "неизвестный параметр %1"), *parser.Unknown);
+    if (parser.FlagWithValue)
         return Said(QT_TRANSLATE_NOOP("Cli", "%1 указывается без значения"),
-                    flag->substr(0, flag->find('=')));
-    // Any other failure is taken as a valued option at the end with nothing after it. Example:
-    // "morvane-cli --list" names "--list".
-    return Said(QT_TRANSLATE_NOOP("Cli", "нет значения у %1"), arguments.back());
+                    *parser.FlagWithValue);
+    if (parser.WithoutValue)
+        return Said(QT_TRANSLATE_NOOP("Cli", "нет значения у %1"), *parser.WithoutValue);
+    return std::nullopt;
 }
 
 // "move:DIR", "trash" or "wipe"; false for anything else.
@@ -190,7 +209,7 @@
 
 // The mode, the way to dispose and the keep rules, each value checked; the first one that is
 // wrong is told.
-std::optional<std::string> ReadChoices(const QCommandLineParser& parser, Options& options) {
+std::optional<std::string> ReadChoices(const ArgumentParser& parser, Options& options) {
     // The last valid --mode stays, but any wrong one stops the parsing with its message.
     for (const std::string& name : Values(parser, "mode")) {
         const auto mode = ComparisonModeNamed(name);
@@ -221,7 +240,7 @@
 }
 
 // Paths, masks and switches; a value given twice counts the last time, --reference each time.
-void ReadSettings(const QCommandLineParser& parser, Options& options) {
+void ReadSettings(const ArgumentParser& parser, Options& options) {
     // Gives the last occurrence, or nullopt when the option was not given.
     const auto last = [&](const char* name) {
         const auto values = Values(parser, name);
@@ -294,43 +313,23 @@
 
 }  // namespace
 
-// Arguments are encoded, parsed, then read as choices, settings, positional arguments and the
+// Arguments are taken apart, then read as choices, settings, positional arguments and the
 // --undo journal. --help and --version return early; everything else goes through Checked.
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
-    QCommandLineParser parser;
-    AddOptions(parser);
-    // --undo's journal may follow as the one argument that is not an option, or after "=";
-    // the parser has no option whose value may be left out, so the "=" form is taken here.
-    std::optional<std::string> undoJournal;
-    // The first entry is taken by the parser as the program's name, so a placeholder comes first.
-    QStringList texts{QStringLiteral("morvane-cli")};
-    const auto optionsEnd = std::ranges::find(arguments, "--");
-    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        // "--undo=" is recognised only before "--"; after it, the argument is positional.
-        const bool undo = argument < optionsEnd && argument->starts_with("--undo=");
-        // substr(7) drops "--undo=", so "--undo=j.log" gives "j.log", and the parser sees a bare
-        // --undo.
-        if (undo) undoJournal = argument->substr(7);
-        // Every other argument is encoded byte-preservingly, so names that are not UTF-8 pass
-        // through Qt's parser unchanged.
-        texts << (undo ? QStringLiteral("--undo") : ArgumentText(*argument));
-    }
-    // ParseError gets the original byte arguments, so it names them as typed.
-    if (!parser.parse(texts)) return {std::nullopt, ParseError(parser, arguments)};
+    const ArgumentParser parser(arguments);
+    if (auto error = ParseError(parser)) return {std::nullopt, *error};
 
     Options options;
     // Choices are read before the help check, so "--help --mode x" reports the bad mode instead of
     // printing help.
     if (auto error = ReadChoices(parser, options)) return {std::nullopt, *error};
     ReadSettings(parser, options);
-    std::vector<std::string> folders;
-    for (const QString& folder : parser.positionalArguments())
-        folders.push_back(ArgumentBytes(folder));
+    std::vector<std::string> folders = parser.Positional;
     // A journal from "--undo=" goes first; otherwise the first positional argument is the journal.
     // Example: "--undo j.log" gives Undo "j.log" and no folders. "--undo" alone gives "", which
     // main turns into the last journal. "--undo a b" leaves folder "b", refused by Checked.
     if (parser.isSet("undo")) {
-        if (undoJournal) folders.insert(folders.begin(), *undoJournal);
+        if (parser.UndoJournal) folders.insert(folders.begin(), *parser.UndoJournal);
         options.Undo = folders.empty() ? "" : folders.front();
         if (!folders.empty()) folders.erase(folders.begin());
     }
